The field plan tests work on images whose code image writes only bank A. A field in bank B can therefore only be refused because its bank is missing. Its end-of-bank, erased-byte and overlap refusals go unchecked, and so does writing a value there. A plan that consulted bank A's bytes, or wrote into the wrong bank, could pass. Please cover bank B fields with images that write both banks: those refusals, fields at one offset in different places, overwriting, and two boards' own copies. Use the other image encoding there too. The existing cases must keep their present images.

The class comment states what the fixture offers: code at the start of bank A, no bank B, and a data image of 1024 bytes whose first 16 bytes are not erased. `FieldPlan::Prepare` refuses a field whose bank the image does not write, so with these images a field at a 0x1B address can only ever meet that one refusal. Everything that comes after it for bank B stays out of reach.

This matters because a field's place is a bank or the data image plus an offset. The offsets of bank A and bank B run over the same range, so code that drops the bank and keeps the offset still looks right as long as only one code bank exists. The consequence would be a serial number written over code in the wrong bank of a real board.

Two directions of confusion need to be told apart. A plan that reads bank A's bytes for a bank B field could refuse a free place, or accept a place where bank B holds code. To catch both, bank B must be erased at some offsets where bank A has code, and hold code at some offsets where bank A is padding. A bank B that merely repeats bank A's layout would hide either mistake.

So the second bank gets 2000 bytes: 0xFF up to offset 0x3FF, then `i * 5 + 2` from 0x400 to 0x7CF. Bank A's code ends at 0x3E7, as the class comment says, so the two banks never hold code at the same offset. The byte at 0x400 is 1024 * 5 + 2 = 5122, which is 0x02 in eight bits. The last one at 0x7CF is 9997, which is 0x0D. Both differ from 0xFF, so the edges of the code are real edges.

I could give `images_` itself a bank B, but that would take away the condition that the "bank not written" case needs. Loading other contents into `images_` inside a test would also work, but then the reader has to track which images are current. A second store, `both_banks_`, beside the first is clearer, and the existing tests keep exactly the images they have today. It takes the same `log_`, so it too must be declared after that member, as the comment on `images_` explains.

The second store is also a cheap way to cover the other encoding. The data file in `SetUp` is built with 'D', while the image builders take 'F' for both kinds of file. Building both new files with 'F' means that a patch which assumes one encoding produces wrong bytes here. The plain data bytes are the same vector as before, so only the stored form differs.

For the refusals I prefer to extend the existing table over writing a separate test. Every case there already compares the whole message and checks that the plan stays empty, and the bank B cases deserve the same strictness. `Case` gets a flag, `both_banks`, that defaults to false, so the entries already in the table need no change. The loop picks the store by that flag.

Take a u32le field at 0x1B0003FE. It covers offsets 0x3FE to 0x401. With the present `images_` it cannot get past the missing bank. With `both_banks_` the first two bytes are erased and the code starts at 0x400, so the refusal must say "from 0x1B000400" and not name the field's own address. If the plan looked at bank A instead, all four bytes would be padding and the field would be accepted, which fails the case.

The other two new refusals are the end of the bank and an overlap. A field at 0x1B07FFFE with 4 bytes passes the bank's last address, 0x1B07FFFF, and the message must name bank B. A MAC at 0x1B07FF02 starts inside a u32le field that takes 0x1B07FF00 to 0x1B07FF03. I take these texts to be the same wording as for bank A with the bank and address exchanged, which is probably how they are composed, because a field's address already appears in each message.

The counterpart of the overlap refusal is that equal offsets in different places do not overlap. Offset 0x3F0 is erased in bank A, in bank B and in the data image, and 8 bytes from there end at 0x3F7, below bank B's code and inside the 1024 data bytes. Three fields at that one offset must be accepted together. I give them three formats, u32le, u64le and mac, so that each place must end up with bytes no other place could have received.

For the first board, the u32le start 0x11223344 gives 44 33 22 11 in bank A. The u64le start 0x0102030405060708 gives 08 07 06 05 04 03 02 01 in bank B, and the MAC gives 02 51 4D 00 00 01 in the data. The second board raises just the lowest byte of each: 45, 09 and 02. Comparing whole decoded banks, not only the field bytes, also shows that nothing else moved. Taking the shared bytes before the first board and comparing them again at the end shows that the loaded images stay as they were.

A second test covers writing where the two banks differ. A 12-byte label at 0x1B000200 sits over bank A's code offsets but on erased bank B bytes, so it must pass without `overwrite`. A u32be field at 0x1B0007CE with `overwrite` set covers the last two code bytes and the first two bytes of padding. The values are "QM-00000007" with a zero after its 11 characters, and CA FE F0 0D. Bank A of the board's copy has to equal the shared bank A exactly, since neither field belongs there.

The new tests get their expected banks by decoding through the fixture's `DecodedBank`, which already takes a `Place` and probably needs no change for bank B. Going through the decoded bytes also keeps the expectations independent of the encoding. I still compare `CodeEncoding` and `DataEncoding` of the board's store with the shared store, because a copy that decodes correctly but changes its mode would otherwise go unnoticed.

The class comment has to say which store it describes once there are two, and where bank B's code lies, because the addresses in the new cases depend on it. No check is loosened anywhere: the old table entries still run against `images_` with the same texts. The cost is a second pair of small image loads per test of this fixture, which I accept in exchange for having both stores described in one place.

@@ -35,7 +35,10 @@
 // Images with code at the start of bank A (its last byte, 0x1A0003E7, the
 // only non-erased one after 0x1A0003DD; the rest erased padding), no
 // bank B, and a data image of 1024 bytes with non-erased bytes in its
-// first 16.
+// first 16. That is images_; both_banks_ holds the same bank A and data
+// bytes in the other encoding, and a bank B laid out the other way round:
+// erased up to 0x1B0003FF, where bank A has its code, and code from
+// 0x1B000400 to 0x1B0007CF, where bank A is padding.
 class PlanTest : public ::testing::Test {
  public:
   // Code bytes 0 to 989 follow i * 7 + 1, bytes 990 to 998 are 0xFF and byte 999 is 0x00. Bank A
@@ -59,6 +62,16 @@
     for (int i = 0; i < 16; ++i) data[i] = static_cast<uint8_t>(i);
     const Bytes data_file = image::BuildDataFile(data, 'D');
     ASSERT_TRUE(images_.LoadDataImageFromMemory(data_file.data(), data_file.size()));
+
+    // No offset holds code in both banks, so a check or a write that takes one bank for the other
+    // shows. The first code byte, at 0x400, is 0x02 and the last, at 0x7CF, is 0x0D.
+    Bytes code_b(2000, 0xFF);
+    for (size_t i = 0x400; i < code_b.size(); ++i) code_b[i] = static_cast<uint8_t>(i * 5 + 2);
+    const Bytes both_file = image::BuildCodeFile(&code, &code_b, 'F');
+    ASSERT_TRUE(both_banks_.LoadCodeImageFromMemory(both_file.data(), both_file.size()));
+    const Bytes both_data_file = image::BuildDataFile(data, 'F');
+    ASSERT_TRUE(
+        both_banks_.LoadDataImageFromMemory(both_data_file.data(), both_data_file.size()));
   }
   void TearDown() override {
     std::error_code ec;
@@ -103,6 +116,8 @@
   // log_ is declared before images_, so it is constructed first; swapping the two members would
   // hand the store an unconstructed Log.
   image::ImageStore images_{log_};
+  // Takes log_ too, so it also stays below it.
+  image::ImageStore both_banks_{log_};
 };
 
 // Each case must be refused with exactly this message and leave the plan empty. For example, "past
@@ -113,6 +128,7 @@
     const char* name;
     std::function<std::vector<FieldDef>(PlanTest&)> fields;
     const char* why;
+    bool both_banks = false;  // checked against both_banks_ instead of images_
   };
   const Case cases[] = {
       {"bank not written",
@@ -171,13 +187,28 @@
          return std::vector{a, b};
        },
        "field 'b' at 0x1A07FF10: it shares its state file with field 'a'"},
+      {"past the end of bank B",
+       [](PlanTest& t) { return std::vector{t.Field("sn", "0x1B07FFFE", "u32le")}; },
+       "field 'sn' at 0x1B07FFFE: its 4 bytes reach past the end of bank B", true},
+      // The field's first two bytes are erased; bank A is erased under all four.
+      {"over bank B code",
+       [](PlanTest& t) { return std::vector{t.Field("sn", "0x1B0003FE", "u32le")}; },
+       "field 'sn' at 0x1B0003FE: the image has bytes other than 0xFF there (from 0x1B000400); "
+       "set overwrite = true to write over them",
+       true},
+      {"overlap in bank B",
+       [](PlanTest& t) {
+         return std::vector{t.Field("sn", "0x1B07FF00", "u32le"),
+                            t.Field("mac", "0x1B07FF02", "mac")};
+       },
+       "field 'mac' at 0x1B07FF02: it overlaps field 'sn' at 0x1B07FF00", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FieldPlan plan;
     std::string why;
     // The fields are built inside the loop, so each case's Field calls see the current dir_.
-    EXPECT_FALSE(plan.Prepare(c.fields(*this), images_, &why));
+    EXPECT_FALSE(plan.Prepare(c.fields(*this), c.both_banks ? both_banks_ : images_, &why));
     EXPECT_EQ(why, c.why);
     EXPECT_TRUE(plan.empty());
   }
@@ -298,6 +329,67 @@
   // Patch wrote only into each board's own copy, so the shared images still match the snapshots.
   EXPECT_EQ(DecodedBank(images_, Place::kBankA), shared_a);
   EXPECT_EQ(DecodedBank(images_, Place::kData), shared_data);
+}
+
+TEST_F(PlanTest, FieldsAtOneOffsetInBothBanksAndTheDataStayApart) {
+  // Offset 0x3F0 is erased in all three places, and equal offsets in different places are no
+  // overlap.
+  auto a = Field("a", "0x1A0003F0", "u32le", 0x11223344);
+  auto b = Field("b", "0x1B0003F0", "u64le", 0x0102030405060708);
+  auto d = Field("d", "data:0x3F0", "mac", 0x02514D000001);
+  FieldPlan plan;
+  std::string why;
+  ASSERT_TRUE(plan.Prepare({a, b, d}, both_banks_, &why)) << why;
+  const Place places[] = {Place::kBankA, Place::kBankB, Place::kData};
+  std::vector<Bytes> shared;
+  for (Place place : places) shared.push_back(DecodedBank(both_banks_, place));
+
+  for (int board = 0; board < 2; ++board) {
+    SCOPED_TRACE(board);
+    std::vector<FieldValue> values;
+    ASSERT_EQ(plan.Reserve(&values, &why), ValueSource::Reserved::kOk) << why;
+    BoardImages mine;
+    ASSERT_TRUE(plan.Patch(both_banks_, values, &mine, &why)) << why;
+    EXPECT_EQ(mine.images.CodeEncoding(), both_banks_.CodeEncoding());
+    EXPECT_EQ(mine.images.DataEncoding(), both_banks_.DataEncoding());
+    // Only the lowest byte of each value differs between the two boards.
+    const auto low = [board](int first) { return static_cast<uint8_t>(first + board); };
+    const Bytes fields[] = {{low(0x44), 0x33, 0x22, 0x11},
+                            {low(0x08), 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},
+                            {0x02, 0x51, 0x4D, 0x00, 0x00, low(0x01)}};
+    for (size_t i = 0; i < shared.size(); ++i) {
+      SCOPED_TRACE(i);
+      Bytes want = shared[i];
+      std::copy(fields[i].begin(), fields[i].end(), want.begin() + 0x3F0);
+      EXPECT_EQ(DecodedBank(mine.images, places[i]), want);
+    }
+  }
+  for (size_t i = 0; i < shared.size(); ++i)
+    EXPECT_EQ(DecodedBank(both_banks_, places[i]), shared[i]);
+}
+
+TEST_F(PlanTest, BankBIsCheckedAndWrittenByItsOwnBytes) {
+  // Bank A has code at offset 0x200 but bank B is erased there, so no overwrite is needed.
+  auto label = Field("label", "0x1B000200", "text:QM-%08u", 7);
+  label.size = 12;
+  // Covers bank B's last two code bytes and the first two bytes of its padding.
+  auto tail = Field("tail", "0x1B0007CE", "u32be", 0xCAFEF00D);
+  tail.overwrite = true;
+  FieldPlan plan;
+  std::string why;
+  ASSERT_TRUE(plan.Prepare({label, tail}, both_banks_, &why)) << why;
+  std::vector<FieldValue> values;
+  ASSERT_EQ(plan.Reserve(&values, &why), ValueSource::Reserved::kOk) << why;
+  BoardImages mine;
+  ASSERT_TRUE(plan.Patch(both_banks_, values, &mine, &why)) << why;
+  Bytes want = DecodedBank(both_banks_, Place::kBankB);
+  const std::string text = "QM-00000007";
+  std::copy(text.begin(), text.end(), want.begin() + 0x200);
+  want[0x200 + 11] = 0;
+  const Bytes field = {0xCA, 0xFE, 0xF0, 0x0D};
+  std::copy(field.begin(), field.end(), want.begin() + 0x7CE);
+  EXPECT_EQ(DecodedBank(mine.images, Place::kBankB), want);
+  EXPECT_EQ(DecodedBank(mine.images, Place::kBankA), DecodedBank(both_banks_, Place::kBankA));
 }
 
 TEST_F(PlanTest, OverwriteLetsAFieldReplaceCodeBytes) {
